Numbered sequences whose number names a directory, such as `take%03d/frame.png`, are only half supported. When reading, such a sequence is not found if it starts at a number other than 0 or 1, and a gap ends the clip without the warning that plain patterns give. When writing, a missing directory is not noticed when the sink opens, so the run fails only once frames are being made. These patterns should open from their lowest number, warn about files after a gap, and be refused up front when an output directory is missing. For a stream of unknown length, checking the first directory is enough.

`numbers_present` returns an empty list as soon as `pattern.suffix` contains a slash, with the remark that the number names a directory. The program therefore accepts patterns like `take%03d/frame.png`, but this function never looks for their files. An empty list here means "nothing was searched", yet a caller can only read it as "nothing is there".

The header promises more than that. `open_sequence_source` is documented to start at 0, else 1, else the lowest number that matches, and to warn with the name of the first missing file when later ones exist. Both the lowest number and the later files most likely come from this list, so for a numbered directory the first promise fails with an error that no file matches, and the second fails silently. The silent failure is worse, because the user gets a shorter clip and no hint why.

Take `take%03d/frame.png` with files under `take005`, `take006` and `take008`. The suffix is `/frame.png`, so the present function returns an empty list. With neither 0 nor 1 on disk, the open should then fail although three files match. If the directories were `take000`, `take001` and `take003` instead, the clip would have two frames and nobody would hear about `take003`.

The fix follows from what a directory listing returns, which is one path component per entry. The number always stands inside one component, so I only have to match that component and then append whatever lies below it. The component's prefix is already computed as `name_prefix`. Its suffix is `pattern.suffix` up to its first slash, and the remainder, slash included, is the same for every number.

With the first example the listed directory is `.`, `name_prefix` is `take`, `name_suffix` is empty and `rest` is `/frame.png`. The entry `take005` gives the digits `005`, hence 5, and `pattern.format(5)` equals `take005/frame.png`, which is a regular file. The list becomes 5, 6, 8. By the documented rules the clip then starts at 5, holds two frames, and the warning can name `take007/frame.png` as the missing file.

For a plain pattern nothing moves. When the suffix has no slash, `substr(0, npos)` yields the whole suffix and `rest` is empty, so the comparisons and the final path are the ones made today. The check against `pattern.format(number)` still rejects wrong padding, so an entry `take5` does not count for `%03d`. A directory `take009` without a `frame.png` in it is skipped by `is_regular_file`, which now receives the full path rather than the entry alone.

I considered probing numbers upward with `is_regular_file` instead of listing. That needs an arbitrary limit on how far to look, and a sequence starting at 1001001 would fall outside most sensible limits. A recursive directory walk would also work, but it would read every file below every take merely to learn whether one known path exists. Listing one level and testing one path per candidate is both exact and cheap.

The writing side has the same blind spot. `open_sequence_sink` checks that the directory exists, and its comment says a missing one should be reported now rather than at the first frame, but the condition skips the check whenever the suffix contains a slash. `create_temporary_beside` is declared to throw for a missing folder, so the failure probably surfaces in `write()`. As a sink destroyed without `finish()` leaves no output, a directory missing near the end of a long clip costs the whole run.

Checking only the first frame's directory would be the smallest repair, but with a number in the directory name each frame has a directory of its own, and the last is as likely to be missing as the first. `vi.num_frames` gives the length, so I can build each name from the first number onward and look at its directory. That is one `stat` per frame, which is small beside encoding a picture. For a stream the length is `INT_MAX` until it ends, so there I check the first directory and leave later ones to be reported at their own frame. Plain patterns also need just one look, since all their files share a directory.

Suppose the pattern is `out/%04d/a.png`, the first number is 100, the clip has three frames, and only `out/0100` and `out/0101` exist. Today the condition is false and the sink opens. With the check in place, the third name is `out/0102/a.png`, and the open throws `cannot write 'out/%04d/a.png': directory 'out/0102' does not exist`. The wording is the one plain patterns already get. The first number is `options.meta.first_number + options.first_frame`, the same sum the sink is built with, so I compute it once and use it for both; otherwise the check could drift away from the names really written.

Both sides need the directory part of a name, with `/` kept for a name directly under the root, so I put that in one small helper. It returns `.` for a bare name, which the listing already uses. It also means a bare output pattern such as `%04d.png` now has `.` looked up, where today the check is skipped; the current directory is a directory, so that does not refuse anything. I keep at least one look even for a length of zero, because the present check for plain patterns does not depend on the length either.

Tests should open a `take%03d/frame.png` source with 5, 6 and 8 present, and pin `meta.first_number` at 5, two frames, and a warning that names the missing 7. A stray directory without the picture and one with different padding belong in the same case. For the sink, one test should lack only the last directory and expect the throw at open, one should have all of them and open, and one with `INT_MAX` frames should open with just the first directory there. A plain pattern with a missing directory should keep its present message.

@@ -32,6 +32,13 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory a file's name stands in: "." for a bare name.
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
 }
 
 // The picture kind of a sequence's names.
@@ -161,21 +168,28 @@
   int bits_ = 0;
 };
 
-// The numbers whose files exist in the pattern's directory, in order.
+// The numbers whose files exist, in order. The number stands in the file's
+// own name ("shot/%04d.png") or in that of a directory above it
+// ("take%03d/frame.png"): the directory listed is the one that holds the
+// numbered entries.
 std::vector<long long> numbers_present(const NamePattern& pattern) {
   std::vector<long long> numbers;
-  if (pattern.suffix.find('/') != std::string::npos) return numbers;  // the number names a directory
+  const std::string dir = directory_of(pattern.prefix);
   const std::size_t slash = pattern.prefix.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.prefix.substr(0, slash));
   const std::string dir_prefix = slash == std::string::npos ? "" : pattern.prefix.substr(0, slash + 1);
   const std::string name_prefix = slash == std::string::npos ? pattern.prefix : pattern.prefix.substr(slash + 1);
+  // A numbered entry's name ends at the suffix's first slash; the path below
+  // it is the same for every number.
+  const std::size_t below = pattern.suffix.find('/');
+  const std::string name_suffix = pattern.suffix.substr(0, below);
+  const std::string rest = below == std::string::npos ? "" : pattern.suffix.substr(below);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= name_prefix.size() + pattern.suffix.size()) continue;
+    if (name.size() <= name_prefix.size() + name_suffix.size()) continue;
     if (name.compare(0, name_prefix.size(), name_prefix) != 0) continue;
-    if (name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0) continue;
-    const std::string digits = name.substr(name_prefix.size(), name.size() - name_prefix.size() - pattern.suffix.size());
+    if (name.compare(name.size() - name_suffix.size(), name_suffix.size(), name_suffix) != 0) continue;
+    const std::string digits = name.substr(name_prefix.size(), name.size() - name_prefix.size() - name_suffix.size());
     std::size_t start = digits.find_first_not_of(' ');
     if (start == std::string::npos || digits.size() - start > 15) continue;
     long long number = 0;
@@ -185,8 +199,9 @@
       number = number * 10 + (digits[i] - '0');
     }
     // Only names the pattern itself would write (same padding).
-    if (!ok || pattern.format(number) != dir_prefix + name) continue;
-    if (!is_regular_file(dir_prefix + name)) continue;
+    const std::string path = dir_prefix + name + rest;
+    if (!ok || pattern.format(number) != path) continue;
+    if (!is_regular_file(path)) continue;
     numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
@@ -300,6 +315,22 @@
   std::vector<std::pair<std::string, std::string>> pending_;  // temporary, final name
 };
 
+// A missing directory is reported when the sink opens rather than at the
+// frame that needs it: SequenceSink keeps no frame of a run that fails.
+void check_sequence_directories(const NamePattern& pattern, const std::string& pattern_text, long long first_number,
+                                int num_frames) {
+  // One directory holds every file unless the number names it. A stream's
+  // length is not known (INT_MAX) until it ends: only its first is looked for.
+  const bool numbered = pattern.suffix.find('/') != std::string::npos;
+  const int count = numbered && num_frames != INT_MAX ? std::max(num_frames, 1) : 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string dir = directory_of(pattern.format(first_number + i));
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      throw std::runtime_error("cannot write '" + pattern_text + "': directory '" + dir + "' does not exist");
+  }
+}
+
 void check_picture_sink(const MediaKind& codec, const std::string& path, const VideoInfo& vi) {
   bool taken = false;
   for (int t : codec.sink_pixel_types) taken |= t != 0 && t == vi.pixel_type;
@@ -376,16 +407,9 @@
   NamePattern pattern;
   const MediaKind& codec = sequence_codec(pattern_text, &pattern);
   check_picture_sink(codec, pattern_text, vi);
-  // A missing directory is reported now rather than at the first frame.
-  const std::size_t slash = pattern.prefix.find_last_of('/');
-  if (slash != std::string::npos && pattern.suffix.find('/') == std::string::npos) {
-    const std::string dir = slash == 0 ? "/" : pattern.prefix.substr(0, slash);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw std::runtime_error("cannot write '" + pattern_text + "': directory '" + dir + "' does not exist");
-  }
-  return std::make_unique<SequenceSink>(codec, std::move(pattern), vi,
-                                        options.meta.first_number + options.first_frame,
+  const long long first_number = options.meta.first_number + options.first_frame;
+  check_sequence_directories(pattern, pattern_text, first_number, vi.num_frames);
+  return std::make_unique<SequenceSink>(codec, std::move(pattern), vi, first_number,
                                         upright_orientation(options.meta.rotation), options.meta.picture_bits);
 }
 
